On a mobile platform, a back end that logs another event while it handles one makes the later subscribed back ends receive the two in reverse order. Screen views get reversed too when a screen view listener changes the scene again. A listener that answers each event or screen with a new one recurses without end.

Back ends should receive events in the order they were logged, and screens should be logged in the order they became active. Whatever a listener sets off may be delivered after its own call returns, to whoever is subscribed by then. Endless chains should stop at a fixed limit with an error naming what was dropped.

The last step of Log calls RaiseGuarded on on_log_event directly, from inside whatever call stack the event came from. RaiseGuarded walks a list taken from GetInvocationList and calls the listeners one after another. If one of those listeners calls Log itself, the inner call runs its own complete pass over all listeners before the outer pass moves on. Nothing in these lines notices that a raise is already under way.

Take two back ends, A and B, subscribed in that order on a phone, where A reacts to "LevelComplete" by logging "Promo". Under the present lines A receives "LevelComplete", the inner Log then gives "Promo" to A and B, and only afterwards does B get "LevelComplete". B therefore records "Promo" first, although it was logged second. The observer, which Log calls before raising, sees "LevelComplete" and then "Promo", so the trace and back end B disagree about the same run.

OnActiveSceneChanged has the same shape. It raises on_screen_view_log and logs the name only after all listeners have returned. If the active scene becomes "Menu" and a listener reacts by switching to "Shop", the inner call logs "Shop" in full while "Menu" is still waiting for its listeners to finish. With game mode 0, the LogScreen events come out as "Shop" and then "Menu". The last screen in the analytics is then one the player has already left. This assumes that the scene switch notifies its handlers synchronously; the signal's Emit does call them directly, but the path from a listener to that Emit still has to be checked.

The third weakness is recursion. A back end that logs something for every event it receives calls Log from within Log with no bound, and the guard around listeners does not help, because running out of stack is not an exception that can be caught. The same is true of a screen view listener that always switches to another scene.

All three problems have one cause: work set off by a listener runs inside the work that set it off. So I want one mechanism for both paths, a small TurnQueue in the anonymous namespace. The outermost Take handles its item and then everything that arrived in the meantime, in arrival order. A Take made from inside the handler only stores its item and returns. Two instances live in AnalyticsState, one for events and one for screen views, next to the subscriptions they serve.

I keep two queues rather than one on purpose. A screen view listener may log an ordinary event of its own, and today that event goes out before the LogScreen event, because the listener runs first. With a single shared queue that event would wait until the whole screen view had been handled and would land behind it. With separate queues the event queue is idle at that moment, so the ordinary event is still raised at once.

A simpler alternative is a flag that ignores Log calls made during a raise. That would cure the order and the recursion, but it would lose events that are delivered today, which is worse than delivering them late. Another idea is to use SafeEvent's own Invoke, but that does not order nested raises either, and it unsubscribes a listener that throws, which the comment on RaiseGuarded rules out explicitly.

Waiting has a consequence for the fields. LogEvent builds them in its own frame and passes a pointer, so an event that is held beyond that call needs its own copy. LoggedEvent stores the name and an optional AnalyticsFields. An empty optional becomes a null pointer again when the event is raised, so a back end can still tell an event without fields from one with an empty set. I copy for the outermost event as well; it costs a little per event on a phone, and in return there is only one path to reason about. The comment in LogEvent has to say that the back ends now see a copy.

Turning recursion into a loop would only exchange a stack overflow for a hang, so the queue needs a bound. I count the items that arrive while one outermost item is being handled and accept 64 of them. A total count is safer than a nesting depth, because a listener that answers each item with two more grows exponentially with depth, while a total stops it just as early. For a back end that answers every event with one more, the first event and 64 follow-ups are raised, and the next one is refused with an error in the Analytics channel that gives its name. I expect 64 to be far beyond any sensible reaction to a single event.

Exceptions need care, because running_ must not stay set after a failure; otherwise analytics would stay silent from then on. RaiseGuarded already contains what listeners throw, but the observer is called outside it, and what it throws while a screen is logged does come out of the screen handler. Take therefore catches, remembers the first failure, gives the waiting items their turn, clears running_ and rethrows. The caller of OnActiveSceneChanged still gets the observer's exception, and a second screen is not lost because the first one failed.

The observer itself does not go through the event queue. It is still called at the moment of Log, before the platform check, and if it throws, the event is still kept from the back ends. An event refused by the limit has consequently already been shown to the observer. I think that is right, since the event was logged and the error in the log explains why it went no further.

Subscriptions changed during a raise deserve a clear rule. The listener list is taken when each raise starts, so a waiting event goes to the back ends that are subscribed when its turn comes. A back end that has been removed by then is not called with it, which is safer than keeping the list from the time of logging, because the target may be gone. A back end added in the meantime does receive it. The event already being raised behaves as before, since its list is a copy made beforehand.

The game mode suffix should not wait. If the mode is 2 when "Menu" becomes active, the screen is "Menu_2", even if a listener sets the mode back to 0 before that screen has its turn. So the name is composed when the change arrives, as it is now, and only the listeners and the LogScreen event wait. Listeners still edit the string that is logged, because the handler passes view.name as an lvalue, and an empty name still sends nothing.

Tests should pin the two orders first: on a phone platform, two back ends where the first logs "Promo" on "LevelComplete" and the second must see "LevelComplete" before "Promo"; and a screen view listener that makes a second scene active, with the observer expecting the two names in the order of the changes. A back end that logs on every call should be invoked 65 times and leave one error, and a later independent event must be delivered normally. I would also check a nested event without fields, which must arrive with a null pointer, and an observer that throws during a screen view, after which the next scene change is still logged.

@@ -3,13 +3,18 @@
  * the subscribed back ends. The LogEvent and Log overloads reduce their input to a name and a
  * nullable fields pointer and meet in the Log that takes both. Scene changes enter through
  * OnActiveSceneChanged, where screen view listeners may edit the name before it is logged.
- * Subscriptions, observer and game mode share one AnalyticsState.
+ * Events for the back ends and scene changes each pass through a TurnQueue, so what a listener
+ * sets off waits until the current one is done and the order of logging is kept.
+ * Subscriptions, observer, game mode and the two queues share one AnalyticsState.
  */
 #include "framework/analytics/analytics_manager.h"
 
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/runtime/kry_debug.h"
 #include "framework/runtime/safe_event.h"
@@ -19,6 +24,70 @@
 namespace framework {
 
 namespace {
+
+// How many more items listeners may cause while one outermost item is handled. Without a bound, a
+// listener that answers each item with another one would never let the outermost call return.
+constexpr int follow_up_limit = 64;
+
+// Hands items to a handler one at a time, in the order they came. An item that comes while the
+// handler runs is a follow-up: it waits for its turn and does not overtake the item in hand.
+template <class Item>
+class TurnQueue {
+ public:
+  // The outermost call runs `handle` on `item` and then on every follow-up before it returns. A
+  // call from inside `handle` only stores its item; it gives false when the limit is used up and
+  // the item is dropped.
+  template <class Handler>
+  bool Take(Item item, const Handler& handle) {
+    if (running_) return AddFollowUp(std::move(item));
+    waiting_.push_back(std::move(item));
+    follow_ups_ = 0;
+    running_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      Item current = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        handle(current);
+      } catch (...) {
+        // Kept for the outermost caller until the others had their turn; leaving here would lose
+        // them and leave running_ set for good. Of several failures the first one counts.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+
+ private:
+  bool AddFollowUp(Item item) {
+    // A total, not a nesting depth: two answers to each item would double with every level.
+    if (follow_ups_ >= follow_up_limit) return false;
+    waiting_.push_back(std::move(item));
+    ++follow_ups_;
+    return true;
+  }
+
+  std::deque<Item> waiting_;
+  int follow_ups_ = 0;  // accepted since the outermost call began
+  bool running_ = false;
+};
+
+// An event on its way to the back ends. It owns its fields, because the caller's may be gone when
+// its turn comes.
+struct LoggedEvent {
+  std::string name;
+  std::optional<AnalyticsFields> fields;  // nothing: logged with a null pointer
+
+  const AnalyticsFields* FieldsOrNull() const { return fields ? &*fields : nullptr; }
+};
+
+// A scene that became active, under the name its screen view starts with.
+struct ScreenView {
+  std::string name;
+  platform::Scene scene;
+};
 
 struct AnalyticsState {
   SafeEvent<void(const std::string&, const AnalyticsFields*)> on_log_event;
@@ -26,6 +95,10 @@
   int game_mode = 0;
   bool scene_changes_connected = false;
   AnalyticsManager::EventObserver observer;
+  // Two queues, so an event that a screen view listener logs still goes out before the screen view
+  // itself.
+  TurnQueue<LoggedEvent> event_turns;
+  TurnQueue<ScreenView> screen_turns;
 };
 AnalyticsState& S() {
   return platform::Statics<AnalyticsState>();
@@ -33,7 +106,8 @@
 
 // Calls each listener of `event`; a failure is reported under `label` and the others still
 // run. Unlike SafeEvent's own raise, a failing back end stays subscribed: one bad event must not
-// switch analytics off for the rest of the run.
+// switch analytics off for the rest of the run. The listeners are those subscribed when the raise
+// starts; changes made during it count from the next raise on.
 template <class Event, class... A>
 void RaiseGuarded(const Event& event, const char* label, A&&... args) {
   for (const auto& listener : event.GetInvocationList()) {
@@ -50,6 +124,26 @@
   }
 }
 
+// Tells that a TurnQueue refused a follow-up; `what` is the kind of item.
+void ReportDropped(const std::string& what, const std::string& name) {
+  KRYDebugExtensions::Error(KRYDebug::Analytics,
+                            what + " dropped: listeners caused more than " +
+                                std::to_string(follow_up_limit) +
+                                " others while one was handled.\nName: " + name);
+}
+
+// Raises an event to the back ends, or holds it while another one is being raised: each back end
+// then receives "LevelComplete" before the "Promo" that one of them logs in answer to it.
+void RaiseInTurn(const std::string& name, const AnalyticsFields* fields) {
+  LoggedEvent logged;
+  logged.name = name;
+  if (fields) logged.fields = *fields;
+  const bool taken = S().event_turns.Take(std::move(logged), [](const LoggedEvent& event) {
+    RaiseGuarded(S().on_log_event, "Log Event", event.name, event.FieldsOrNull());
+  });
+  if (!taken) ReportDropped("Event", name);
+}
+
 bool IsValidName(std::string_view name) {
   return name.find_first_of(" :.") == std::string_view::npos;
 }
@@ -105,8 +199,9 @@
     Log(event, static_cast<const AnalyticsFields*>(nullptr));
     return;
   }
-  // The fields live in this call's frame and are handed on by pointer, so an observer or listener
-  // that needs them later must copy them.
+  // The fields live in this call's frame. The observer gets a pointer to them, the back ends one to
+  // the copy made for their turn; both end with the call they are passed to, so whoever needs the
+  // fields later must copy them.
   const AnalyticsFields fields = ConvertStringToFieldss(message);
   Log(event, &fields);
 }
@@ -157,10 +252,12 @@
         if (!IsValidName(key)) return reject(key);
   }
   // Called outside RaiseGuarded, so what the observer throws reaches the caller of Log and keeps
-  // the back ends from being raised.
+  // the back ends from being raised. It does not wait for a turn either: it sees an event at the
+  // moment of logging, even one that is dropped afterwards as a follow-up too many.
   if (const EventObserver& observer = S().observer) observer(eventName, fields);
   if (!platform::Application::isMobilePlatform()) return;
-  RaiseGuarded(S().on_log_event, "Log Event", eventName, fields);
+  // When a back end logs from inside its own call, this returns before the event is delivered.
+  RaiseInTurn(eventName, fields);
 }
 
 // Builds text such as "a:1;b:x"; null or empty fields give an empty string.
@@ -194,6 +291,8 @@
   return fields;
 }
 
+// A change made while an event is being raised counts for the events still waiting: a new back end
+// receives them, a removed one does not.
 void AnalyticsManager::SubscribeOnLogEvent(LogEventHandler handler) {
   S().on_log_event.Add(std::move(handler));
 }
@@ -229,12 +328,17 @@
   std::string name = next.name();
   if (name == "None") return;
   // The suffix is added before the listeners run: with mode 2 they receive "Menu_2" for the scene
-  // "Menu".
+  // "Menu". The mode counts as it is now, even if this scene has to wait for its turn.
   if (const int mode = S().game_mode; mode > 0) name += "_" + std::to_string(mode);
-  RaiseGuarded(S().on_screen_view_log, "OnScreenViewLog", name, next);
-  // The name travels as the message field's value, so the length and character checks of event
-  // names do not apply to it.
-  if (!name.empty()) Log(AnalyticsEvents::LogScreen, name);
+  // A listener may change the scene again. That change waits here until this one is logged, so the
+  // last screen logged is the one that became active last.
+  const bool taken = S().screen_turns.Take({name, next}, [](ScreenView& view) {
+    RaiseGuarded(S().on_screen_view_log, "OnScreenViewLog", view.name, view.scene);
+    // The name travels as the message field's value, so the length and character checks of event
+    // names do not apply to it.
+    if (!view.name.empty()) Log(AnalyticsEvents::LogScreen, view.name);
+  });
+  if (!taken) ReportDropped("Screen view", name);
 }
 
 }  // namespace framework
